The busy overlay's barrier should take the focus from a covered field and return it afterwards, but this fails when the overlay's window is not the active one. If the barrier appears before its window is active, or behind a dialog, the field loses the focus for good once the window activates. If the barrier goes while a dialog is open, the focus is not returned. If it goes while the application is in the background, it overrides a control the user had since moved to. Please make the barrier hold and return the focus correctly in these cases, without taking the keyboard from the dialog.

The barrier's promise is that the keyboard leaves what it covers and comes back when it goes. `watchKeyboard` keeps that promise by reading `QApplication::focusWidget()` twice: once when the barrier comes, to fill `m_focusBefore`, and once when it goes, to decide whether to give the focus back. That call only answers for the active window. It returns null while another application is in front, and it returns a widget of the dialog while a dialog is open. The barrier really needs to know who holds the focus inside its own window, and that is a different question.

I start with the barrier coming up in a window that is not active. `focused` is then null or belongs to another window, so `covers(focused)` is false, `m_focusBefore` stays null and the covered field remains the window's own focus widget. When the window becomes active, Qt gives that field a `FocusIn` with `Qt::ActiveWindowFocusReason`. The event filter sees a covered widget and calls `moveFocusOut` with `forward` true, as if the user had pressed Tab. The focus goes on to some other control, and nothing remembers the field.

This is not an exotic situation. `showEvent` calls `watchKeyboard(blocking())`, and on the first showing of a window its children probably get their show events before the window is activated. The list page and the web page both pass their current `m_busy` when they create the overlay, so a screen can open with the barrier already up. A screen that picks its first field before it is shown would lose that choice every time it opens busy.

The barrier going has two opposite faults. With a dialog in front, `focused` is the dialog's button, which is neither null nor `this`, so `m_focusBefore` is dropped and the window behind keeps a hidden barrier as its focus widget. With the application in the background, `focused` is null, and the code takes that to mean that the focus is nowhere. It therefore restores `m_focusBefore` even if the user had tabbed to an uncovered control before switching away, which contradicts the comment "unless it has moved on meanwhile".

All of these come from asking the application instead of the window, so I ask `window()->focusWidget()`. Qt keeps that value per window whether or not the window is active. I put the question in a small file-local function, `focusInWindowOf`, because both halves of `watchKeyboard` need the same answer. It cannot be a new private member, since the class declaration lives in the header and the header stays as it is.

`focusInWindowOf` returns null when the window's focus widget is hidden. An inactive window can keep a hidden widget as its focus widget, and such a widget cannot use the keyboard, so it should count as nowhere. Today the inactive case also ends in a restore because the application's focus is null, and this check keeps that result. When the barrier itself is being hidden, the function may return null or `this`, depending on when Qt clears the visible state. The restore condition accepts both, so the order does not matter.

Calling `setFocus` in an inactive window is safe for whoever has the keyboard. Qt then only records which widget gets the focus once the window is active; it neither activates the window nor takes the keyboard from a dialog. So the existing `setFocus` calls in `watchKeyboard` can stay. When the barrier comes, the call makes the barrier the widget that gets the focus on activation, and when it goes, the call names the old field instead.

One path into the filter remains. While the barrier is up and the window is inactive, the program may call `setFocus` on a covered field, or the window may have no focus widget and Qt may pick a covered one on activation. Either way the covered widget receives `Qt::ActiveWindowFocusReason`. That is not a step along the chain, so I do not want `moveFocusOut` there. The queued lambda notes the widget in `m_focusBefore` and puts the focus on the barrier. I overwrite any earlier note, because the window's latest choice is the one it would have honoured without the barrier.

I considered handling only that reason in the filter and leaving `watchKeyboard` alone. That would cover a barrier that comes before activation, but not the two faults when it goes. I also considered treating programmatic focus in an active window the same way. That would change what happens today for `Qt::OtherFocusReason`, where the focus moves on to the next control, and it has nothing to do with inactive windows. Tab and Backtab keep their direction, and the checks for a deleted widget, lost focus and lost cover still come before anything is done in the lambda.

Take a window with a line edit under the barrier and an uncovered back button, where the line edit has the window's focus and a dialog is active. The barrier comes: today `focused` is the dialog's button, `m_focusBefore` is null, and closing the dialog sends the focus from the line edit on to the back button, where it stays after the barrier goes. With the window asked instead, `focused` is the line edit, `m_focusBefore` holds it, closing the dialog gives the focus to the barrier, and the line edit gets it back at the end.

Now take the same window with the barrier already up and `m_focusBefore` holding the line edit. The user tabs to the back button, switches to another application, and the loading ends. Today `focused` is null, so the line edit becomes the window's focus widget again. With the new question `focused` is the back button, the condition fails, and the user returns to the button they had chosen.

Tests should pin down these orders: the barrier comes before the window is active, it comes and goes behind a dialog, and it goes in the background after the focus has moved on. The dialog cases should also assert that the dialog's own focus widget does not change. A popup menu deserves a check by hand, because it leaves its parent window active and so `setFocus` takes effect at once; keys probably still go to the popup while it is open. In the ordinary case of an active window with no popup, both calls name the same widget, so the results there stay as they are.

@@ -4,8 +4,10 @@
  * on each setProps. Shown with a barrier, the BusyIndicator installs an application-wide event
  * filter. It drops key events sent to covered widgets, moves the focus on along the focus chain
  * when it lands on a covered widget, and gives the focus back to where it was when the barrier
- * goes. The overlay stops presses and wheel turns; without a barrier it lets mouse events through
- * to what lies under it.
+ * goes. Where the focus was is asked of the overlay's own window, which need not be the active
+ * one: focus that a covered widget gets because its window becomes active goes to the barrier,
+ * and is given back like the rest. The overlay stops presses and wheel turns; without a barrier it
+ * lets mouse events through to what lies under it.
  */
 #include "components/busyindicator.h"
 
@@ -108,6 +110,22 @@
     painter.drawArc(box, qRound((90 - arc.start) * 16), qRound(-arc.sweep * 16));
 }
 
+namespace {
+
+// The widget that has the focus of the window `widget` sits in, or gets it once that window is
+// active; null when the window has no such widget or the widget is hidden.
+// QApplication::focusWidget() answers only for the active window: it is null while another
+// application is in front, and a part of the dialog while a dialog is open.
+QWidget* focusInWindowOf(const QWidget* widget)
+{
+    QWidget* focused = widget->window()->focusWidget();
+    // An inactive window may still name a widget that was hidden meanwhile; the keyboard is of no
+    // use there, so it counts as nowhere.
+    return focused && focused->isVisible() ? focused : nullptr;
+}
+
+} // namespace
+
 BusyIndicator::Look BusyIndicator::resolve(bool desktop)
 {
     // The desktop form has no barrier and uses the fixed desktop stroke and colour; the phone form
@@ -180,20 +198,28 @@
     m_watching = on;
     if (on) {
         qApp->installEventFilter(this);
-        QWidget* focused = QApplication::focusWidget();
+        // Asked of this window, not of the application: the barrier may come before its window is
+        // active, or while a dialog is in front of it.
+        QWidget* focused = focusInWindowOf(this);
         // The focus is taken only from a covered widget; focus on a widget stacked above the
         // barrier stays where it is.
         if (covers(focused)) {
             m_focusBefore = focused;
+            // In an inactive window this takes the keyboard from nobody: it only makes the barrier
+            // the widget that gets the focus once the window is active.
             setFocus(Qt::OtherFocusReason);
         }
         return;
     }
     qApp->removeEventFilter(this);
-    // The keyboard comes back where it was, unless it has moved on meanwhile.
-    QWidget* focused = QApplication::focusWidget();
-    // Restored only when the focus is nowhere or still on the barrier and the old widget still
-    // shows; the QPointer is null if that widget was deleted.
+    // The keyboard comes back where it was, unless it has moved on meanwhile. Only a move within
+    // this window counts: a dialog in front of it has the keyboard without changing what this
+    // window returns to, and a control chosen before the application went to the background stays
+    // chosen.
+    QWidget* focused = focusInWindowOf(this);
+    // Restored only when the window's focus is nowhere or still on the barrier and the old widget
+    // still shows; the QPointer is null if that widget was deleted. In an inactive window the old
+    // widget gets the focus once the window is active, so an open dialog keeps the keyboard.
     if (m_focusBefore && (!focused || focused == this) && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     m_focusBefore = nullptr;
@@ -240,8 +266,17 @@
                 [this, from, reason] {
                     // Checked again because, by the time the queued call runs, the widget may be
                     // gone, may have lost the focus or may no longer be under the barrier.
-                    if (from && from->hasFocus() && covers(from))
-                        moveFocusOut(from, reason != Qt::BacktabFocusReason);
+                    if (!from || !from->hasFocus() || !covers(from))
+                        return;
+                    // The window became active and gave the focus to the widget it had kept or
+                    // picked for it. Nobody stepped along the focus chain, so the barrier holds the
+                    // focus and gives it back to that widget when it goes.
+                    if (reason == Qt::ActiveWindowFocusReason) {
+                        m_focusBefore = from;
+                        setFocus(Qt::OtherFocusReason);
+                        return;
+                    }
+                    moveFocusOut(from, reason != Qt::BacktabFocusReason);
                 },
                 Qt::QueuedConnection);
         }
@@ -256,6 +291,8 @@
 void BusyIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window may not be active yet, as when it opens with the barrier up; watchKeyboard goes by
+    // the window's own focus widget, so a field chosen before the showing is remembered too.
     watchKeyboard(blocking());
 }
 
